When undoing or redoing a paragraph edit fails after the page's objects have been exchanged, the call answers false but the page stays half changed. Its parsed content already holds the other side's objects, some font names may be added or gone, and the paragraphs still describe the old side. A second try then starts from the wrong content.

A failed undo or redo should leave the page's object list, the record's font names and the paragraphs as they were before the call. The reported error should remain that of the step that failed, and trying again should be possible.

`apply` serves both directions, and it works in steps: it exchanges objects in a copy of the page's list, names or unnames fonts, commits the page and then updates the paragraphs. The first step is safe to refuse, because `items` is a copy of `model->items` and the model has not been touched when `swapItems` answers false. The existing comment says exactly that. It is true at that point, but it stops being true a few lines further down.

The problem starts with `model->items = std::move(items)`. The model's previous list is gone from that moment, and `model->changed` is set to true. If `store.commit` then answers false, `apply` simply returns false. The model is the shared one that the store hands out, so the exchanged list stays in it, while the paragraphs keep the state they had, because the loop over `m_data.paragraphs` is reached after a successful commit.

Take a page whose list was A B C before an edit and is A X C after it. `Revert` builds A B C, assigns it to the model and commits. If the commit fails, the present lines leave the model at A B C with `changed` true, while the live paragraph still describes X. The caller is told that the undo did not happen, which is right for the paragraph and wrong for the model.

A second `Revert` makes it worse. It calls `swapItems` with A B C as the page's list, `m_data.after` as the objects to replace and `m_data.before` as the ones to bring in. X is not in that list, so the exchange probably refuses, and the caller gets `InvalidOperation` on this try and on later ones. The half-done undo would probably also reach the file with the next edit of the same page, since that edit starts from `model->items`.

The fonts have the same weakness, and they have it in two places. The naming runs over all the record's fonts inside one `fzGuard`, so a MuPDF error at the second font leaves the first one already changed. A failed commit leaves all of them changed. On an undo this means that a name such as F9 can be gone from the page's resources while the content that is still current uses it.

For the model, the fix is to swap instead of move. After `model->items.swap(items)` the local `items` holds the list the model had, so a failed commit needs just a second swap, with no further copy. I also remember `model->changed` before setting it and put that value back. In the example the model returns to A X C, and if `changed` was false before the call it is false again. The second `Revert` then starts from the same list as the first one.

I considered calling `store.invalidate` on failure, so that the model is parsed again from the stream. That would also drop the exchanged list, but it replaces every object with a newly parsed one. Glyphs and other undo records hold pointers to the present objects, so they would have to fall back on comparing content. Putting the same pointers back costs less and loses nothing.

For the fonts, running the opposite direction over the names is tempting, but it is not an exact inverse. Suppose F9 leads to object 57 when a redo wants it to lead to object 41. The redo probably writes over the entry, and removing F9 afterwards would lose object 57. So `holdFonts` reads what each name leads to before any of them changes, and `restoreFonts` puts back precisely that. In this case the present lines leave F9 at 41 after a failed commit, and the new ones return it to 57.

A name that was not in use is held as null, and restoring it means deleting the entry. A name that still leads to the held object is skipped, so restoring is harmless for names that the failed step never reached. If the page had no font dictionary, the naming creates one, and that dictionary may remain empty after a failure. I accept that, because an empty dictionary names no font and the next try uses it.

The reference handling needs some care. `fzGuard` requires that its lambda own no C++ object needing destruction, because an error leaves it through longjmp. `holdFonts` therefore fills a vector of borrowed pointers that is allocated outside the guarded code, and takes the references with `KeptObj` once the read has succeeded. `held` is a local of `apply`, so these references are dropped while the document's lock is still taken, as `guard` is declared earlier.

If reading the names fails, `apply` returns false before anything has changed, so there is nothing to restore. The check for a null `res` moves to the same condition and gives the same answer as before. `restoreFonts` asks the store for the resources again instead of relying on the pointer obtained before the commit. That pointer is borrowed, and I do not want to assume that a failing commit leaves the page's resources object in place.

Restoring can fail too, most likely when memory is short. I give each name a guard of its own, so that an error at one name does not keep the others from going back. `restoreFonts` also saves `lastError()` at its start and sets it again at its end. The caller should learn why the undo failed, and an error met while cleaning up would hide that.

What I still have to check is what `ContentStore::commit` leaves in the page's stream when it answers false. Its contract says that true means nothing failed, and I take it that a failed call probably leaves the old stream in place. In that case the restored list and the restored `changed` value agree with the file. The builder's `restoreItems` makes a similar assumption when an edit is refused, as it also clears `changed` after putting the old list back.

A test should make the commit fail once during `Revert` and check that the call answers false, that the model's list holds the same pointers as before, that `changed` has its old value and that the font names lead to the same objects. A second `Revert` without the failure should then answer true and give the before side. The same pair of calls for `Commit` covers the redo, including a name that led to another font. On success the order of the steps stays as it is, and the one addition is reading the names first.

@@ -4,7 +4,8 @@
  * after the page is written and the live paragraphs are updated, it reads the after side and hands
  * both to the operation. The operation runs one routine for both directions: objects are exchanged
  * in a copy of the page's list, fonts are named or unnamed, the page is committed, and the
- * paragraphs change last.
+ * paragraphs change last. When a step fails, those before it are taken back: the model gets its
+ * former list again and the font names lead where they did, so the same call can be made once more.
  */
 #include "ParagraphRecord.h"
 
@@ -120,7 +121,8 @@
 }
 
 // The edit is already on the page when its record is made, so Revert comes first and Commit serves
-// as the redo.
+// as the redo. A call that answers false leaves the page's objects, the record's font names and the
+// paragraphs as it found them.
 class ParagraphRecord final : public CPdfUnknown<IPDFReversibleOperation> {
 public:
     explicit ParagraphRecord(RecordData data) : m_data(std::move(data)) {}
@@ -155,7 +157,8 @@
             setLastError(Result::InvalidOperation);
             return false;
         }
-        // The exchange works on a copy, so a refusal leaves the model as it was.
+        // The exchange works on a copy, so a refusal here leaves the model as it was. A failure
+        // further down has to put back what was changed until then.
         std::vector<ItemPtr> items = model->items;
         if (!swapItems(items, forward ? m_data.before : m_data.after, forward ? m_data.after : m_data.before)) {
             setLastError(Result::InvalidOperation);
@@ -164,7 +167,12 @@
         pdf_obj *res = store.ownResources(ctx, m_data.key);
         pdf_document *pdf = document->pdf();
         const auto &fonts = m_data.fonts;
-        const bool named = res && fzGuard(ctx, [&] {
+        // Read before the first name changes: a redo writes over a name that leads to another font
+        // by now, and only the object held here can bring that one back.
+        std::vector<content::KeptObj> held;
+        if (!res || !holdFonts(ctx, res, held))
+            return false;
+        const bool named = fzGuard(ctx, [&] {
             pdf_obj *dict = pdf_dict_get(ctx, res, PDF_NAME(Font));
             if (!pdf_is_dict(ctx, dict))
                 dict = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 4);
@@ -178,12 +186,23 @@
                     pdf_dict_dels(ctx, dict, name.c_str());
             }
         });
-        if (!named)
-            return false;
-        model->items = std::move(items);
+        if (!named) {
+            // Names ahead of the one that failed may have changed already.
+            restoreFonts(ctx, store, held);
+            return false;
+        }
+        // After the swap `items` holds the list the model had.
+        const bool wasChanged = model->changed;
+        model->items.swap(items);
         model->changed = true;
-        if (!store.commit(ctx, m_data.key, *model))
-            return false;
+        if (!store.commit(ctx, m_data.key, *model)) {
+            // Left in the model, the exchanged list would make the next try fail, as the objects
+            // to replace are gone from it, and a later edit would write it to the page.
+            model->items.swap(items);
+            model->changed = wasChanged;
+            restoreFonts(ctx, store, held);
+            return false;
+        }
         // Reached after a successful commit, so paragraphs never run ahead of the page. The
         // version counts up on an undo too, so it does not return to an earlier number.
         for (const ParagraphSnapshot &s : m_data.paragraphs) {
@@ -204,6 +223,50 @@
             }
         }
         return true;
+    }
+
+    // Keeps what each of the record's font names leads to now; null for a name not in use.
+    bool holdFonts(fz_context *ctx, pdf_obj *res, std::vector<content::KeptObj> &held) const
+    {
+        const auto &fonts = m_data.fonts;
+        // Guarded code must own nothing, so it fills in borrowed pointers and the references are
+        // taken once it is done.
+        std::vector<pdf_obj *> found(fonts.size(), nullptr);
+        const bool read = fzGuard(ctx, [&] {
+            pdf_obj *dict = pdf_dict_get(ctx, res, PDF_NAME(Font));
+            for (size_t i = 0; i < fonts.size(); ++i)
+                found[i] = pdf_dict_gets(ctx, dict, fonts[i].first.c_str());
+        });
+        if (!read)
+            return false;
+        held.reserve(found.size());
+        for (pdf_obj *object : found)
+            held.emplace_back(ctx, object);
+        return true;
+    }
+
+    // Makes the record's font names lead again to what holdFonts found.
+    void restoreFonts(fz_context *ctx, content::ContentStore &store, const std::vector<content::KeptObj> &held) const
+    {
+        // The caller is to learn of the step that failed, not of trouble met while cleaning up.
+        const int32_t error = lastError();
+        // Asked for again: the pointer from before the commit was only borrowed.
+        pdf_obj *res = store.ownResources(ctx, m_data.key);
+        // A guard for each name, so that an error at one does not keep the others from going back.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const char *name = m_data.fonts[i].first.c_str();
+            pdf_obj *was = held[i].get();
+            fzGuard(ctx, [&] {
+                pdf_obj *dict = pdf_dict_get(ctx, res, PDF_NAME(Font));
+                if (pdf_dict_gets(ctx, dict, name) == was)
+                    return;
+                if (was)
+                    pdf_dict_puts(ctx, dict, name, was);
+                else
+                    pdf_dict_dels(ctx, dict, name);
+            });
+        }
+        setLastError(error);
     }
 
     RecordData m_data;
